The formatter tests compare `int` and `long` values with the C library's `printf`, but leave `unsigned` values, characters and texts out of that comparison. No check shows that a result stops at 255 characters when the caller names no maximum, or that literal text is cut like converted text. Please bring these cases under test, along with argument texts that contain percent signs, `long` conversions given the wrong kind of argument, and huge widths on characters and `long` values. A regression there would garble the texts shown to users. Existing checks must stay as strict as they are.

The comparison with `printf` is the strongest check in these tests, because the expected text comes from the C library and not from my own reading of the rules. At present its two loops pass only `int` and `long` values. `FormatArg` also accepts `unsigned` and `const char*`, and `%c` takes an integer that is printed as a character. Those three are the gap I want to close first.

The two loops have the same body: a 64-byte buffer, a `std::snprintf` call and an `EXPECT_EQ` whose message names the format and the value. Three more value kinds would mean five copies of it. I prefer one function template, `expect_printf_result`, that takes the format and a value of any type `FormatArg` accepts. The value reaches `std::snprintf` with its own type, so an `unsigned` is really passed as an `unsigned` and a text as a `const char*`.

The existing loops can call the same template without losing anything. The buffer size, the compared strings and the failure message stay the same, and the Windows exception for `%#.0o` with 0 still comes before the call. The one difference is that a failure is now reported at the line inside the template. The message still gives the format and the value, so the failing pair remains easy to find.

For `unsigned` I choose 0, 42, 65536 and `UINT_MAX`. `FormatArg` stores every integer as a `long long`, so `UINT_MAX` is held as the positive number 4294967295, whereas an `int` of -1 is held as -1. Both must print as `4294967295` with `%u`, but they start from different stored values, and today's loops only exercise the second one. With `%hu`, 65536 must come out as `0`, which pins the narrowing to `unsigned short` just past its upper edge. I also put `UINT_MAX` into the table of conversions, where the expected `4294967295 ffffffff` can be read directly.

For texts, the table already has `%.2s`, `%5.1s` and `%-4s`, but each appears with a single argument. The comparison runs seven formats over four texts, including one that is shorter than the width 6, one that is longer, and one that contains a percent sign. As an example, `%-6.2s|` with `net` must give `ne`, four blanks and the bar. Under the present lines that combination of left alignment and precision is not tried in the `printf` comparison at all; under the new ones any other result fails with the format and the text in the message. I leave the `0` flag out of the text formats, because C does not define it for `%s`.

For characters I keep to `A`, a blank, `%` and `~`, with no width, with a width of 4 and with a width of 4 aligned left. These are all printable ASCII, so the result does not depend on the locale or on whether `char` is signed. I do not use the value 0, since `printf` would write a terminator into the buffer and the comparison as a C string would then stop early.

The `long` loop keeps its values and its four formats and gains `%+ld` and `%-24ld|`. A sign flag and left alignment are so far not combined with the `l` modifier in that loop. `LONG_MIN` needs 20 characters where `long` has 64 bits, so the width 24 still pads it, and the whole result fits easily into the 64-byte buffer.

The next gap is the maximum length. `format_text` has a default of 255 when it gets its arguments as a braced list, and callers that rely on this default probably expect their text to fit a fixed size. The checks around `ResultsAreCutAtTheMaximumLength` give an explicit maximum wherever something is cut, and the `nullptr` check that omits it yields an empty result. If the default changed to 100, none of them would notice. Formatting 300 letters through `%s` must give exactly 255 of them, and I pin the same limit for a numeric width of 300, on either side of the number, and for a format that is 300 characters of plain text.

Cutting must also apply to text that is merely copied. A rejected conversion comes out as literal text, and those characters count towards the length. `%d and %s` without arguments and with a maximum of 4 must therefore give `%d a`. In the same way `%s|%s` with `ab` and the number 5 must give `ab|%`, so the second conversion is cut in its middle. I considered fixing only the length of such results, but comparing the full string also shows that the right characters survive.

In the `Hostile` table I want argument texts that look like formats. With `%s %d` and the arguments `%d%n` and 7, the correct result is `%d%n 7`: the first text is copied unchanged and the number still goes to the second conversion. A formatter that scanned its own output again would probably fail here. `50%%` as an argument must likewise keep both percent signs, although the same two characters in a format give one.

The same table has room for mismatched kinds with the `l` modifier. `%ld %s` with two texts gives `%ld net`, and `%s %ld` with two `long` values gives `%s 6`, so a rejected conversion still uses up its argument. A further case, `%-5.2d|%d` with a text and 3, checks that the flag, width and precision of a rejected conversion are reproduced in full. These results follow from the documented rule that a conversion with an argument of another kind comes out as literal text.

Finally, the huge widths gain a left-aligned text, a character and a `long`, each expected to fill exactly the 99 permitted characters. A huge precision on a text is different, because for `%s` it is an upper bound and not padding: `%.999999999s` with `x` must give just `x`. I add no checks for constructs whose outcome the header leaves open. All expectations rest on `printf` rules, the documented literal text or the documented maximum, so the formatter itself should need no change.

@@ -47,7 +47,11 @@
         FormatCase{"text_precision", "%.2s|%5.1s|%-4s|", {"abc", "xyz", "ab"}, "ab|    x|ab  |"},
         FormatCase{"percent", "100%% %%d", {1}, "100% %d"},
         FormatCase{"star_width", "%*d|%-*d|", {4, 7, 3, 8}, "   7|8  |"},
-        FormatCase{"octal_zero", "%#o %#x", {0, 0}, "0 0"}),
+        FormatCase{"octal_zero", "%#o %#x", {0, 0}, "0 0"},
+        FormatCase{"unsigned_limit", "%u %x", {UINT_MAX, UINT_MAX}, "4294967295 ffffffff"},
+        FormatCase{"left_character", "[%-3c]", {65}, "[A  ]"},
+        FormatCase{"text_beyond_width", "%2s|%-2s|", {"abc", "xyz"}, "abc|xyz|"},
+        FormatCase{"left_text_precision", "%-4.2s|", {"abc"}, "ab  |"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Texts come from a file: nothing in them may reach past the arguments passed.
@@ -65,7 +69,14 @@
                       FormatCase{"star_of_text", "%*d", {"x", 1}, "%*d"},
                       FormatCase{"trailing_percent", "abc%", {1}, "abc%"},
                       FormatCase{"unfinished", "%-0", {1}, "%-0"},
-                      FormatCase{"length_without_type", "%l", {1}, "%l"}),
+                      FormatCase{"length_without_type", "%l", {1}, "%l"},
+                      // The text of an argument is copied, not read as a format.
+                      FormatCase{"percent_in_argument", "%s %d", {"%d%n", 7}, "%d%n 7"},
+                      FormatCase{"two_percents_in_argument", "%s", {"50%%"}, "50%%"},
+                      FormatCase{"text_for_long", "%ld %s", {"x", "net"}, "%ld net"},
+                      FormatCase{"long_for_text", "%s %ld", {5L, 6L}, "%s 6"},
+                      // A rejected conversion comes out with all its parts.
+                      FormatCase{"literal_keeps_flags", "%-5.2d|%d", {"x", 3}, "%-5.2d|3"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FormatLimits, HugeWidthsAndPrecisionsStopAtTheLimit) {
@@ -77,6 +88,10 @@
       {"width_beyond_int", "%2147483648d", {1}, blanks},
       {"text_width", "%999999999s", {"x"}, blanks},
       {"star_width", "%*d", {INT_MAX, 1}, blanks},
+      {"left_text_width", "%-999999999s", {"x"}, "x" + std::string(98, ' ')},
+      {"text_precision", "%.999999999s", {"x"}, "x"},
+      {"character_width", "%999999999c", {65}, blanks},
+      {"long_width", "%999999999ld", {1L}, blanks},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_case(c, 99), c.expected) << c.name;
@@ -93,6 +108,29 @@
   EXPECT_EQ(format_text(nullptr, {1}), "");
 }
 
+// Text that is only copied counts towards the length like converted text.
+TEST(FormatLimits, LiteralTextIsCutToo) {
+  EXPECT_EQ(format_text("%d and %s", {}, 4), "%d a");
+  EXPECT_EQ(format_text("100%%!", {}, 4), "100%");
+  EXPECT_EQ(format_text("%s|%s", {"ab", 5}, 4), "ab|%");
+}
+
+TEST(FormatLimits, TheDefaultMaximumIs255) {
+  const std::string name(300, 'N');
+  EXPECT_EQ(format_text("%s", {name.c_str()}), std::string(255, 'N'));
+  EXPECT_EQ(format_text("%300d", {1}), std::string(255, ' '));
+  EXPECT_EQ(format_text("%-300d|", {1}), "1" + std::string(254, ' '));
+  EXPECT_EQ(format_text(name.c_str(), {}), std::string(255, 'N'));
+}
+
+// Compares one conversion of one value with the result of the C library.
+template <typename Value>
+void expect_printf_result(const char* format, Value value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, format, value);
+  EXPECT_EQ(format_text(format, {value}), expected) << format << " of " << value;
+}
+
 // The integer conversions agree with the C library's printf for values at the
 // edges of each length.
 TEST(FormatAgainstPrintf, IntegerConversionsMatch) {
@@ -106,17 +144,38 @@
       // The C library of Windows leaves out the 0 that the # flag demands.
       if (std::string_view(format) == "%#.0o" && value == 0) continue;
 #endif
-      char expected[64];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(format_text(format, {value}), expected) << format << " of " << value;
+      expect_printf_result(format, value);
     }
   }
   const long long_values[] = {0L, -1L, LONG_MAX, LONG_MIN};
-  for (const char* format : {"%ld", "%lu", "%lx", "%15lo"}) {
+  for (const char* format : {"%ld", "%lu", "%lx", "%15lo", "%+ld", "%-24ld|"}) {
     for (const long value : long_values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(format_text(format, {value}), expected) << format << " of " << value;
+      expect_printf_result(format, value);
+    }
+  }
+  const unsigned unsigned_values[] = {0u, 42u, 65536u, UINT_MAX};
+  for (const char* format : {"%u", "%12u", "%-12x|", "%#X", "%o", "%hu"}) {
+    for (const unsigned value : unsigned_values) {
+      expect_printf_result(format, value);
+    }
+  }
+}
+
+TEST(FormatAgainstPrintf, CharacterConversionsMatch) {
+  const int values[] = {'A', ' ', '%', '~'};
+  for (const char* format : {"%c", "%4c", "%-4c|"}) {
+    for (const int value : values) {
+      expect_printf_result(format, value);
+    }
+  }
+}
+
+// Texts shorter and longer than the widths and precisions.
+TEST(FormatAgainstPrintf, TextConversionsMatch) {
+  const char* values[] = {"N", "net", "50%", "two words"};
+  for (const char* format : {"%s", "%6s", "%-6s|", "%.2s", "%6.2s", "%-6.2s|", "%.0s"}) {
+    for (const char* value : values) {
+      expect_printf_result(format, value);
     }
   }
 }
